The exit pop-up only looks right in a 768 x 1024 window. In a larger one the question card grows, but its yes, no and more-games buttons keep their size and their 97-point spacing. They bunch up on the card, and the two pictures behind it are not enlarged. In a window of another shape the card is stretched. The card and its three buttons should scale together without distortion and keep their arrangement, and both background pictures should scale enough to cover the window. At 768 x 1024 the pop-up must look exactly as it does now.

The init method computes designScale, the ratio of the real window to a 768 x 1024 layout on each axis, and then applies it unevenly. The question card gets both a scaled position and a scaled size. The background sprite gets a scaled position only, the backdrop button is centred but not scaled, and the three answer buttons get a scaled starting point followed by fixed offsets. So the pieces agree only when both factors are 1.

The fixed offsets are deliberate, because the present comment says that the gap between the buttons stays 97 whatever the window size. That would be a reasonable rule for a row that stands alone. This row sits on a card that does scale, so a constant gap means the buttons drift away from the places the card leaves for them.

A 1536 x 2048 window shows this, since both factors are 2. Today the card is centred at (768, 828) and drawn at twice its size. The row height is 336 * 2 - 20 = 652, and the buttons are centred at x = 554, 651 and 748 at their original size. All three therefore lie on the left half of a card whose centre is at 768.

With one scale for the whole group, the same window keeps the card at (768, 828) with scale 2, and the buttons go to x = 554, 748 and 942 at y = 632, also with scale 2. The spacing becomes 194, which is 97 layout units times 2. That is the 768 x 1024 arrangement enlarged, and it is what the card picture is made for.

The second fault is distortion. The card is scaled with designScale.x and designScale.y separately, so in a 768 x 1536 window it is drawn 1.5 times as tall but no wider. I use the smaller of the two factors for both axes instead. In that window the card keeps scale 1 and its centre moves to (384, 621), while the buttons sit 98 points below that centre, at y = 523, rather than at 484 as today.

The smaller factor is the safe choice for the card. Its centre is still placed proportionally on each axis, so the distance from the centre to each window edge grows by that axis's own factor. The card's half-size grows by the smaller factor, which is never more than that. If the card fits inside the 768 x 1024 layout, it therefore fits inside any other window too.

The pictures behind the card need the opposite rule. They have to leave no uncovered strip, so they take the larger factor and stay centred, and in a window of another shape they overflow on one axis. I derive this factor from the layout and not from the content size of the images. A factor from the content size could change the scale even at 768 x 1024 if a picture is not exactly that size, and that window has to stay as it is. The covering therefore rests on the pictures filling the 768 x 1024 layout, which is probably so for two full-screen images.

To keep the rules in one place I put them in a small PopUpLayout struct in the anonymous namespace. It holds the window size and the two factors, and it answers three questions: where the centre is, which scale the card or a background picture takes, and where a point given relative to the card ends up. The button positions become offsets from the card's centre: (-107, -98), (-10, -98) and (87, -98). Written this way, the row clearly belongs to the card, which the old mixture of scaled and unscaled terms does not show.

Another way would be to make the buttons children of the questionCard sprite, so that they inherit its transform. I decide against it. A child's position is then measured from the corner of the card picture, so the numbers would depend on the image size. The tree and the order of the layer's children would change as well. Global z order is not inherited either, so each button would still need its own value. Keeping the buttons as siblings changes only positions and scales.

A smaller change would be to multiply 97, 194 and 20 by designScale and scale the buttons by both axes. That would repair the spacing, but the card and now the buttons too would be stretched in a window of another shape. The kit also has the convention that offsets written as plus n points are added after scaling. I leave that convention alone for the games, but it does not suit offsets that describe positions on a scaled picture.

At 768 x 1024 both factors are exactly 1, and so are their minimum and maximum. The card is at (384, 414). The buttons come out at 384 - 107 = 277, 384 - 10 = 374 and 384 + 87 = 471, all at 414 - 98 = 316. The present lines give the same numbers: 277, 277 + 97, 277 + 194 and 336 - 20. These are small whole numbers that a float holds exactly, so not even a rounding difference appears. The kit describes this factor as 1 under the exact-fit view, so ordinary play looks the same as before.

Some things around the layout have to move with it. The addButton helper takes a scale, because the backdrop and the card buttons need different ones, and a second helper gives the card buttons their position, scale and global z order. This replaces the loop that raises the three buttons to 100 afterwards, and the value 100 gets a name shared with the card. The buttons are still created in the order yes, no, more games, with the same listeners. The designScale member still receives the same two factors, because the no answer probably reads it when it places the icon ad.

A window smaller than the layout is the other edge case. At 384 x 512 the card is drawn at half size today, while the buttons keep their full size and stay 97 points apart, so the row is far too wide for it. With the shared scale of 0.5 the gap becomes 48.5 and the buttons shrink with the card. Touch areas probably follow the node's scale, since a widget is hit-tested in its own space, but that is worth checking in a small window. The level strip is built by its own function, and I leave its placement to that function.

A test should pin the three window shapes. At 768 x 1024 it should expect the positions above, scale 1 on every node and global z order 100 on the card and its buttons. At 1536 x 2048 it should expect buttons at x = 554, 748 and 942, y = 632, and scale 2 throughout. At 768 x 1536 it should expect equal x and y scales of 1 on the card and buttons, and 1.5 on the two pictures behind them. That last shape is the one that tells the minimum and the maximum apart, so it would catch the two being swapped.

@@ -4,6 +4,10 @@
  * drops the whole scene stack for the level select, No pops back to the waiting game, and a level
  * from the strip is opened directly. These three check leavingAlready first and set a flag of
  * their own, so that one answer is carried out and later taps are ignored.
+ *
+ * The pop-up is designed for a window of 768 x 1024. In any other window the two pictures behind
+ * the card are scaled until they cover it, while the card and its three buttons are scaled as one
+ * piece that keeps its shape.
  */
 #include "shell/Exit_PopUp_Ad_View.h"
 
@@ -16,27 +20,80 @@
 #include "shell/ScreenListeners.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace engine;
 
 namespace {
-Button* addButton(Node* parent, const char* file, Vec2 at, Widget::TouchCallback listener) {
+// The window size that the positions and pictures of the pop-up are made for.
+constexpr float kLayoutWidth = 768;
+constexpr float kLayoutHeight = 1024;
+
+// The centre of the question card, in layout units.
+constexpr Vec2 kCardAt{384, 414};
+// The centres of the card's buttons, in layout units from the centre of the card: one row, with 97
+// units from each button to the next.
+constexpr Vec2 kYesFromCard{-107, -98};
+constexpr Vec2 kNoFromCard{-10, -98};
+constexpr Vec2 kMoreFromCard{87, -98};
+// The card and its buttons draw over everything else on screen.
+constexpr float kCardGlobalZ = 100;
+
+// Maps the 768 x 1024 layout onto the real window.
+struct PopUpLayout {
+    Size window;
+    Vec2 factor; // window over layout on each axis: a window of 1536 x 2048 gives 2 and 2
+
+    explicit PopUpLayout(Size win)
+        : window(win), factor{win.width / kLayoutWidth, win.height / kLayoutHeight} {}
+
+    Vec2 centre() const { return {window.width / 2, window.height / 2}; }
+
+    // For the card and its buttons: the smaller factor on both axes, so that the card is never
+    // stretched and fits the window wherever it fits the layout.
+    float cardScale() const { return std::min(factor.x, factor.y); }
+
+    // For the pictures behind the card: the larger factor, so that no strip of the window stays
+    // uncovered. In a window of another shape they reach past two of its edges.
+    float coverScale() const { return std::max(factor.x, factor.y); }
+
+    // The window position of a point given in layout units from the centre of the card. The centre
+    // moves with the window; the distance from it grows only as much as the card does.
+    Vec2 onCard(Vec2 fromCard) const {
+        return {kCardAt.x * factor.x + fromCard.x * cardScale(),
+                kCardAt.y * factor.y + fromCard.y * cardScale()};
+    }
+};
+
+Button* addButton(Node* parent, const char* file, Vec2 at, float scale, Widget::TouchCallback listener) {
     // The same picture serves the normal and the pressed state, so the button does not change its
     // look under the finger.
     auto* b = Button::create(file, file);
     b->setPosition(at);
+    b->setScale(scale);
     b->addTouchEventListener(std::move(listener));
     parent->addChild(b);
     return b;
 }
+
+// A button on the question card, placed from the card's centre and scaled with the card.
+Button* addCardButton(Node* parent, const PopUpLayout& layout, const char* file, Vec2 fromCard,
+                      Widget::TouchCallback listener) {
+    auto* b = addButton(parent, file, layout.onCard(fromCard), layout.cardScale(), std::move(listener));
+    // Global order is not inherited and the buttons are siblings of the card, so each needs the
+    // card's own value or it would be drawn beneath it.
+    b->setGlobalZOrder(kCardGlobalZ);
+    return b;
+}
 } // namespace
 
 bool Exit_PopUp_Ad_View::init() {
     if (!Layer::init()) return false;
 
-    Size win = Director::instance().getWinSize();
-    // Factors from the 768 x 1024 layout to the real window: a window of 1536 x 2048 gives 2 and
-    // 2. Positions below are written in layout units and multiplied by these.
-    designScale = {win.width / 768, win.height / 1024};
+    const PopUpLayout layout(Director::instance().getWinSize());
+    // Kept beyond init for the icon ad, which is placed when the answer is no.
+    designScale = layout.factor;
     // From here on reward calls find no listener and are dropped, so a screen under the pop-up
     // does not react to them.
     Plexad::removePlexADRewardListener();
@@ -44,30 +101,23 @@
     Plexad::hideBannerAds();
     Plexad::showRectangleBanner(Plexad::CENTER);
 
-    background = Sprite::addTo(this, "BA_NewLevel_Screen_BG.png", {384 * designScale.x, 512 * designScale.y});
-
-    backdrop = addButton(this, "ExitScreen_bg_black.png", {win.width / 2, win.height / 2},
+    background = Sprite::addTo(this, "BA_NewLevel_Screen_BG.png", layout.centre());
+    background->setScale(layout.coverScale());
+
+    backdrop = addButton(this, "ExitScreen_bg_black.png", layout.centre(), layout.coverScale(),
                          [this](Ref* s, TouchEventType t) { touchEvent(s, t); });
 
-    // The card and its buttons draw over everything else on screen.
-    questionCard = Sprite::addTo(this, "ExitScreen_exit.png", {384 * designScale.x, 414 * designScale.y});
-    questionCard->setScale(designScale.x, designScale.y);
-    questionCard->setGlobalZOrder(100);
-
-    // The offsets of 20, 97 and 194 are added after scaling, so the gap between the buttons stays
-    // 97 whatever the window size.
-    float row = 336 * designScale.y - 20;
-    yesButton = addButton(this, "ExitScreen_yes_button.png", {277 * designScale.x, row},
-                          [this](Ref* s, TouchEventType t) { Yes_touchEvent(s, t); });
-    noButton = addButton(this, "ExitScreen_no_button.png", {277 * designScale.x + 97, row},
-                         [this](Ref* s, TouchEventType t) { No_touchEvent(s, t); });
-    moreGamesButton = addButton(this, "ExitScreen_more_games_button.png", {277 * designScale.x + 194, row},
-                                [this](Ref* s, TouchEventType t) { More_touchEvent(s, t); });
-    // Global order is not inherited and the buttons are siblings of the card, so each needs the
-    // card's 100 or it would be drawn beneath it.
-    for (Node* b :
-         {static_cast<Node*>(yesButton), static_cast<Node*>(noButton), static_cast<Node*>(moreGamesButton)})
-        b->setGlobalZOrder(100);
+    questionCard = Sprite::addTo(this, "ExitScreen_exit.png", layout.onCard({0, 0}));
+    questionCard->setScale(layout.cardScale());
+    questionCard->setGlobalZOrder(kCardGlobalZ);
+
+    // The gap between the buttons grows with the card, so each stays on its place in the picture.
+    yesButton = addCardButton(this, layout, "ExitScreen_yes_button.png", kYesFromCard,
+                              [this](Ref* s, TouchEventType t) { Yes_touchEvent(s, t); });
+    noButton = addCardButton(this, layout, "ExitScreen_no_button.png", kNoFromCard,
+                             [this](Ref* s, TouchEventType t) { No_touchEvent(s, t); });
+    moreGamesButton = addCardButton(this, layout, "ExitScreen_more_games_button.png", kMoreFromCard,
+                                    [this](Ref* s, TouchEventType t) { More_touchEvent(s, t); });
 
     levelList = addLevelStrip(
         this, levels, [this](Ref* s, TouchEventType t) { OnButtonClick(s, t); },
